The growing, shrinking and copy/move tests for AlignedBuffer inspect the buffer one element at a time through raw index loops and hand-picked subscripts. This hides the expected result, gives failure messages that often do not say which position was wrong, and leaves positions unchecked: the middle element of the copied buffer, and the kept values after the shrunk buffer grows again. Make these tests state the complete expected contents at each of these steps and report a mismatch as whole sequences. No existing check may be lost, and AlignedBuffer itself stays as it is.

The growing and shrinking tests treat the buffer as a raw pointer plus a count and repeat the count by hand in each loop. In the growing test, a single loop both checks that the fresh elements are zero and writes the values that the next step relies on, so an assertion and the test setup are tangled in one body. After that, an expected array and a second loop with the literal 6 do what is really one comparison. The shrinking test has the same shape, with bounds of 33, 3 and 9.

These loops also report failures poorly. Two of them append the index with `<< i`, but the zero check on the first four elements and the check on the three kept values do not. For those two, a failure prints the expression `buffer.data[i]` and two numbers, and the reader has to work out the position. Even where the index is printed, the state of the buffer arrives as separate failures instead of one picture.

The more serious weakness is what gets skipped. After the shrunk buffer grows to 9, the loop starts at 3, so the kept values at positions 0 to 2 are not compared again. The copy test looks at `copy.data[0]` and `copy.data[2]` but not at position 1. After the write to the copy it checks only `original.data[0]`, after the self-assignment only the size and position 2, and after the move again only the size and position 2.

Two examples show the effect. Suppose a faulty copy produced 1.5, 9, -2 from a source of 1.5, 0, -2. The present assertions on positions 0 and 2 both pass, whereas a comparison with the full sequence fails and prints both sequences. Likewise, suppose the second growth lost the kept values and left 5, 5, 5 followed by six zeros. The present loop from 3 to 8 passes, but comparing against 0, 1, 2 and six zeros fails.

I will add a small function template, `contents`, that copies the elements into a `std::vector`, and compare its result with a vector literal through `EXPECT_EQ`. The vector's length comes from the buffer's own `size`, so the comparison covers the size as well as the values. `std::equal` would shorten the loops too, but it only yields true or false and would make the messages worse. A container matcher from GoogleMock would read well, but it would bring in a library that these tests do not otherwise need. The vector approach takes only the standard library and GoogleTest's existing container printing.

For the filling loops, `std::iota` says directly that the buffer receives consecutive values: starting at 1 for the four elements in the growing test, and at 0 for the 33 in the shrinking test. Both `float` and `double` represent these small integers exactly, so the values written are the same as today and exact equality remains appropriate. The literals 1.5, 0 and -2 are exact in both types as well, and as constants they are allowed in a braced list for either type. Inside the assertion macros, each braced vector needs its own parentheses, because the preprocessor would otherwise split it at the commas.

The expectation for position 1 of the copied buffer follows from `resize`, which clears every element it gains; the test then writes only positions 0 and 2. One `expected` vector can therefore serve the copy, the original after the copy is modified, the original after self-assignment, and the buffer that receives the move. That makes it plain that all four must hold the same three values.

Nothing that is checked now should disappear. The `ASSERT_EQ` on the sizes 6 and 3 stays in the growing and shrinking tests, as do the alignment checks and the check that the copy has a different pointer. The separate size checks after the self-assignment and the move can go, because vectors of different lengths never compare equal. The change needs the headers `<numeric>` and `<vector>`, and `AlignedBuffer` does not have to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,14 @@
 {
     // Checks the 16-byte alignment that every buffer the tests create must have.
     return reinterpret_cast<std::uintptr_t>(p) % 16 == 0;
+}
+
+template <typename T>
+std::vector<T> contents(const Vantor::AlignedBuffer<T>& buffer)
+{
+    // Copies the elements out, so that one comparison covers the size and every value, and a
+    // failure prints both sequences.
+    return std::vector<T>(buffer.data, buffer.data + buffer.size);
 }
 
 template <typename T>
@@ -38,40 +48,32 @@
     buffer.resize(4);
     ASSERT_NE(buffer.data, nullptr);
     EXPECT_TRUE(isAligned(buffer.data));
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(buffer.data[i], TypeParam(0));
-        buffer.data[i] = TypeParam(i + 1);
-    }
+    EXPECT_EQ(contents(buffer), (std::vector<TypeParam>{0, 0, 0, 0}));
+    std::iota(buffer.data, buffer.data + 4, TypeParam(1));
 
     // Growing from 4 to 6 keeps the four written values 1 to 4 and zero-fills positions 4 and 5.
     buffer.resize(6);
     ASSERT_EQ(buffer.size, 6);
     EXPECT_TRUE(isAligned(buffer.data));
-    const TypeParam expected[] = {1, 2, 3, 4, 0, 0};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(buffer.data[i], expected[i]) << i;
+    EXPECT_EQ(contents(buffer), (std::vector<TypeParam>{1, 2, 3, 4, 0, 0}));
 }
 
 TYPED_TEST(AlignedBufferTest, ShrinkingKeepsTheLeadingValues)
 {
     Vantor::AlignedBuffer<TypeParam> buffer;
     buffer.resize(33);
-    for (int i = 0; i < 33; ++i)
-        buffer.data[i] = TypeParam(i);
+    std::iota(buffer.data, buffer.data + 33, TypeParam(0));
 
     buffer.resize(3);
     ASSERT_EQ(buffer.size, 3);
     EXPECT_TRUE(isAligned(buffer.data));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(buffer.data[i], TypeParam(i));
+    EXPECT_EQ(contents(buffer), (std::vector<TypeParam>{0, 1, 2}));
 
     // Growing again zeroes everything past the kept values.
     buffer.resize(9);
     // Positions 3 to 8 once held 3 to 8 before the shrink, so a zero here shows the shrink did not
     // just keep the old block's tail.
-    for (int i = 3; i < 9; ++i)
-        EXPECT_EQ(buffer.data[i], TypeParam(0)) << i;
+    EXPECT_EQ(contents(buffer), (std::vector<TypeParam>{0, 1, 2, 0, 0, 0, 0, 0, 0}));
 }
 
 TYPED_TEST(AlignedBufferTest, ResizeToZeroOrBelowLeavesNoStorage)
@@ -124,17 +126,17 @@
     ASSERT_EQ(copy.size, 3);
     EXPECT_NE(copy.data, original.data);
     EXPECT_TRUE(isAligned(copy.data));
-    EXPECT_EQ(copy.data[0], TypeParam(1.5));
-    EXPECT_EQ(copy.data[2], TypeParam(-2));
+    // Position 1 was never written, so it still holds the zero that resize put there.
+    const std::vector<TypeParam> expected = {1.5, 0, -2};
+    EXPECT_EQ(contents(copy), expected);
 
     copy.data[0] = TypeParam(7);
-    EXPECT_EQ(original.data[0], TypeParam(1.5));
+    EXPECT_EQ(contents(original), expected);
 
     auto& alias = original;
     // Assigning through a reference to itself must not free the storage before reading from it.
     original = alias;
-    EXPECT_EQ(original.size, 3);
-    EXPECT_EQ(original.data[2], TypeParam(-2));
+    EXPECT_EQ(contents(original), expected);
 
     Vantor::AlignedBuffer<TypeParam> empty;
     // Assigning an empty buffer releases the target's storage instead of keeping an allocation
@@ -147,8 +149,7 @@
     // The moved-from source gives up its pointer, so its destructor frees nothing that moved now
     // owns.
     EXPECT_EQ(original.data, nullptr);
-    EXPECT_EQ(moved.size, 3);
-    EXPECT_EQ(moved.data[2], TypeParam(-2));
+    EXPECT_EQ(contents(moved), expected);
 }
 
 } // namespace
